The restart test for a detached daemon started with relative paths sends one SIGHUP and then looks for the same greeting that was displayed before it. A display left over from the old daemon can satisfy that check, and a daemon that is itself the result of a restart is never restarted again. The test should show that the daemon reads a changed configuration after each of several successive restarts, with exactly one daemon left each time. A detached daemon must also not be left running when the test stops early on a failed assertion.

The detached case starts the program with a bare configuration name and a bare PID file name, waits until the PID file names a living process, and sends that process one SIGHUP. It then expects another living process in the PID file, the text "Hello velmora" on the display, and the end of the first process. The intent is right, because a detached daemon probably changes its working directory, so relative names are exactly what a re-execution can lose. The checks after the signal, however, prove less than they seem to.

The main weakness is the greeting. The configuration is written once with "Hello velmora", and `shows(s, "Hello velmora")` is asked both before and after the signal. The simulator probably keeps its last contents when a client goes away, so the text drawn by the first daemon can satisfy the second question. The new process would then pass even if it had not drawn anything yet, or if it never managed to read its configuration and was about to exit.

Take a first daemon with process id 4711 and a successor with 4720 that is alive for a moment but fails to load its configuration. Under the present lines the PID file gives 4720, which differs from 4711 and is alive, and row 0 still begins with "Hello velmora", so the display check can hold. If the configuration says "Second start" before the signal is sent, row 0 has to begin with "Second start". Only a process that has read the changed file can draw that, so the leftover "Hello velmora" makes the check fail after its bounded wait.

The second gap is depth. One signal exercises only the step from the process started by hand to the first re-executed one. That successor runs with whatever arguments and working directory the restart gave it, and nothing asks whether it can restart in turn. I therefore want three rounds with the greetings "Second start", "Third start" and "Fourth start", so that two of the three signals go to a daemon that is itself the product of a restart. All three texts fit the widget width of 20 and none is a prefix of another, which matters because `shows` compares the beginning of the row.

Within a round the order matters. The configuration has to be in place before the signal, otherwise the successor could read the old text. I then wait for a new process id, then for the new greeting, and only then go on to the next round. Seeing the greeting means that the successor is up and drawing, so the next SIGHUP does not hit a process that is still starting. A burst of signals at a detached daemon would be a different question, because its process id changes with each restart, and I do not mix it in here.

For the configuration I can use `SimSession::config`, which writes to the session's own `conf()` path with mode 0600, followed by the `rename` that the test already does once. Doing both in a small helper, `config_as`, serves the initial setup as well as every round. The alternative is to open the renamed file and write it directly, but then the test would have to reproduce the file mode itself. The rename also puts the complete new file in place of the old one in a single step.

Reading the PID file needs more care once its value feeds a loop. `pid_in` returns what `atoi` makes of the contents, so an empty or missing file gives 0. With a first process 4711 and an empty file, the present condition finds that 0 differs from 4711 and leaves the decision to `process_alive(0)`. Worse, `kill(0, SIGHUP)` would signal the test's own process group. I add `daemon_in`, which yields the number only if it is positive and belongs to a living process, and 0 otherwise. In the same situation the new condition sees 0 and keeps waiting, and each round asserts a positive id before it sends anything.

Several rounds also mean several assertions that can leave the test early, and this already goes wrong today. `ASSERT_TRUE(shows(s, "Hello velmora"))` returns from the test while the detached daemon is running, and the loop that sends SIGTERM stands further down. The session stops its own children, but a detached daemon is not one of them, so it would stay behind with its directory removed. The loop above the `started` assertion covers just the case in which no PID file appears.

A guard object is the simplest way to cover every exit. `DetachedDaemon` keeps the configuration name, and its `stop` sends SIGTERM to the processes that name it and waits up to 5000 ms until none is left. The destructor calls the same function. I declare the guard directly before the program is launched and after the session, so it is destroyed first, while the simulator and the directory still exist. It makes the conditional loop after `started` unnecessary. Adding a kill before every assertion instead would be easy to forget in the next one.

The normal end of the test still checks the shutdown explicitly. It calls `stop` and expects true, which is the same signal and the same wait as before, and then expects the PID file to read as empty. When the destructor runs afterwards, it finds no process with that name, sends nothing and has nothing to wait for. The configuration name is derived from the session's private directory, so the guard does not reach daemons of other runs.

Each round should also pin down that exactly one daemon remains. The present test waits for the old process to end, and I keep that, but it says nothing about an additional process. `processes_naming(conf_name)` should come down to a vector holding just the new id. The burst test already makes this comparison for a foreground daemon with the same kind of configuration, so no worker process should be expected here. I wait for the condition instead of reading it once, because the predecessor may still be on its way out when the new greeting appears.

Every check rests on behaviour that the existing tests already require: SIGHUP loads a changed configuration, a detached restart gets a new process id, and SIGTERM empties or removes the PID file. The one inference is that a second and a third detached restart behave like the first, which is the very property worth testing. The waits within a round become assertions where continuing would be pointless, and a scoped trace with the greeting tells which round failed. The opening comment should mention the several restarts as well.

@@ -1,6 +1,7 @@
 // The SIGHUP restart under stress and from a relative start: a burst of signals
 // never kills the daemon, and a detached daemon started with relative paths finds
-// its configuration and PID file again after re-executing itself.
+// its configuration and PID file again after each of several restarts, showing a
+// changed configuration every time.
 #include <gtest/gtest.h>
 
 #include <libgen.h>
@@ -47,6 +48,41 @@
     return atoi(sim_read_file(pidfile).c_str());
 }
 
+// The number in the PID file if it belongs to a living process, else 0.
+int daemon_in(const std::string &pidfile)
+{
+    int pid = pid_in(pidfile);
+    return pid > 0 && process_alive(pid) ? pid : 0;
+}
+
+// Puts a configuration with this greeting under another name in the session's directory.
+bool config_as(SimSession &s, const std::string &name, const std::string &greeting)
+{
+    s.config(config(s, greeting));
+    return rename(s.conf().c_str(), (s.dir() + "/" + name).c_str()) == 0;
+}
+
+// A detached daemon is no child of the session, which cannot stop it: this guard ends
+// whatever names the configuration, also when an assertion leaves the test early.
+class DetachedDaemon {
+public:
+    explicit DetachedDaemon(const std::string &conf_name) : conf_name_(conf_name) {}
+    ~DetachedDaemon() { stop(); }
+    DetachedDaemon(const DetachedDaemon &) = delete;
+    DetachedDaemon &operator=(const DetachedDaemon &) = delete;
+
+    /// Sends SIGTERM to those processes; true once none of them lives.
+    bool stop() const
+    {
+        for (int pid : processes_naming(conf_name_))
+            kill(pid, SIGTERM);
+        return wait_until([&] { return processes_naming(conf_name_).empty(); }, 5000);
+    }
+
+private:
+    std::string conf_name_;
+};
+
 }  // namespace
 
 TEST(Restart, BurstOfSighupLeavesOneDaemonShowingItsLayout)
@@ -77,37 +113,43 @@
 {
     SimSession s;
     ASSERT_TRUE(s.start_sim({}));
-    s.config(config(s, "Hello velmora"));
     // names of their own: before the fix the file landed in "/", where other runs look too
     std::string tag = s.dir().substr(s.dir().rfind('/') + 1);
     std::string conf_name = tag + ".conf", pid_name = tag + ".pid";
-    ASSERT_EQ(rename(s.conf().c_str(), (s.dir() + "/" + conf_name).c_str()), 0);
+    ASSERT_TRUE(config_as(s, conf_name, "Hello velmora"));
     std::string pidfile = s.dir() + "/" + pid_name;
 
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(chdir(s.dir().c_str()), 0);
+    DetachedDaemon detached(conf_name);  // wherever it puts its PID file, it gets stopped
     RunResult r = run_process({VELMORA_BIN, "-q", "-f", conf_name, "-p", pid_name}, "", 5000);
     ASSERT_EQ(chdir(here), 0);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    bool started = wait_until([&] { return pid_in(pidfile) > 0 && process_alive(pid_in(pidfile)); }, 5000);
-    for (int pid : processes_naming(conf_name))  // wherever it put its PID file, stop it
-        if (!started)
-            kill(pid, SIGTERM);
+    bool started = wait_until([&] { return daemon_in(pidfile) > 0; }, 5000);
     unlink(("/" + pid_name).c_str());
     ASSERT_TRUE(started) << "no daemon holds " << pidfile;
-    int first = pid_in(pidfile);
     ASSERT_TRUE(shows(s, "Hello velmora")) << s.dump().text;
 
-    kill(first, SIGHUP);
-    EXPECT_TRUE(wait_until([&] { return pid_in(pidfile) != first && process_alive(pid_in(pidfile)); }, 5000))
-        << r.err;
-    EXPECT_TRUE(shows(s, "Hello velmora"));
-    EXPECT_TRUE(wait_until([&] { return !process_alive(first); }, 5000));
+    // a greeting of its own tells each daemon's display from the one left by its predecessor;
+    // from the second round on, the daemon that gets the signal is itself a restarted one
+    for (const char *greeting : {"Second start", "Third start", "Fourth start"}) {
+        SCOPED_TRACE(greeting);
+        ASSERT_TRUE(config_as(s, conf_name, greeting));
+        int before = daemon_in(pidfile), after = 0;
+        ASSERT_GT(before, 0);
+        ASSERT_EQ(kill(before, SIGHUP), 0);
+        auto replaced = [&] {
+            after = daemon_in(pidfile);
+            return after > 0 && after != before;
+        };
+        ASSERT_TRUE(wait_until(replaced, 5000)) << "no new daemon holds " << pidfile;
+        ASSERT_TRUE(shows(s, greeting)) << s.dump().text;
+        EXPECT_TRUE(wait_until([&] { return !process_alive(before); }, 5000));
+        EXPECT_TRUE(wait_until([&] { return processes_naming(conf_name) == std::vector<int>{after}; }, 5000));
+    }
 
-    for (int pid : processes_naming(conf_name))
-        kill(pid, SIGTERM);
-    EXPECT_TRUE(wait_until([&] { return processes_naming(conf_name).empty(); }, 5000));
+    EXPECT_TRUE(detached.stop());
     EXPECT_TRUE(wait_until([&] { return sim_read_file(pidfile).empty(); }, 5000));
 }
